In the scaled copy, the part of an axis that a copy really writes is worked out more than once. StretchCopy trims the unwritten ends of its columns, StretchCopyBounds has its own trimming for both axes, and StretchCopy's row loops skip unwritten rows instead. The range of source pixels read is also gathered separately for columns and for rows. StretchCopyBounds must report exactly what StretchCopy writes, so these rules should not be able to drift apart. Please have the written and read spans of an axis determined in one place, with identical pixels and bounds as the result.

StretchCopy and StretchCopyBounds both start from MapAxis, whose map holds a source pixel for each destination pixel and -1 where nothing is written. The -1 entries lie only at the two ends of a map. Everything after that call has to know where the written part begins and ends, and the present code answers this question in three different ways.

For columns, StretchCopy moves lo and hi inwards past negative entries, returns if they meet, and hands the subspan to RowGather. For rows it does not trim at all. The loop that computes rowLo and rowHi skips entries where sr is negative, a rowHi still at -1 means that nothing is written, and the main copy loop tests sr again. StretchCopyBounds then trims both axes with a lambda called written, which repeats the two while loops of the column case.

The source range is computed twice as well. The RowGather constructor tracks the lowest and highest entry of cols and offers them through SourceLo and SourceHi, the latter exclusive. StretchCopy tracks rowLo and rowHi for the rows, with rowHi inclusive. The same idea therefore has two conventions inside one function, and the snapshot code needs a + 1 and a <= to make up for the difference.

None of this gives a wrong result today. The risk lies in the contract between the two public functions: the bounds must be the pixels that the copy writes. Morvelscreen.cpp pushes the result of StretchCopyBounds into a list called written, which probably drives what is shown or repaired afterwards. If someone adjusted the trimming in one function and missed the other, that list would quietly stop matching the canvas.

I want one small type for an axis that is already cut to its written part. WrittenAxis holds dstLo and dstHi for the destination pixels, srcLo and srcHi for the source range, and the trimmed src vector. Both upper ends are exclusive, which matches Rect and the existing SourceHi. MapWritten calls MapAxis, trims the result and fills these fields, so an empty src is the single sign that nothing is written.

A lighter alternative is to move the written lambda to namespace scope and call it from both functions. That would remove the repeated while loops, but StretchCopy would still carry offsets into an untrimmed map, the row loops would still test for negative entries, and the source ranges would still be computed separately. Trimming the vector itself is what makes those later tests unnecessary.

Changing MapAxis to return trimmed maps is another option, and I reject it. AxisMap documents the -1 entries as part of its meaning, and its tests, if there are any, probably rely on them. The need belongs to the copy and its bounds, so the helper stays in the anonymous namespace beside RowGather, and no header changes.

Once the axis knows its source range, RowGather no longer needs to record one. The first loop of its constructor keeps only the offsets and the test for consecutive columns, and SourceLo, SourceHi and their two members go away. StretchCopy can compare xs.srcLo, xs.srcHi, xs.dstLo and xs.dstHi directly for columnsOverlap. The memmove of an identity row starts at xs.srcLo, which is the same minimum over the same columns that SourceLo returns now.

Take a column map with first equal to 3 and src equal to -1, 0, 1, 2, -1. At present StretchCopy gets lo = 1 and hi = 4, so n is 3 and colLo is 4, while the lambda in StretchCopyBounds separately arrives at left = 4 and right = 7. With MapWritten, both functions see dstLo = 4, dstHi = 7 and a src of 0, 1, 2, with srcLo = 0 and srcHi = 3. The numbers are the same, but they are derived once.

Now take a row map within one bitmap, with first equal to 2 and src equal to -1, 5, 4, 3, 2. The written rows are 3 to 6. Row 3 reads row 5 and row 6 reads row 2, so both readsAbove and readsBelow end up false and the copy needs a snapshot. Today rowLo is 2 and rowHi is 5, which gives 5 - 2 + 1 = 4 snapshot rows with rowBase 2. Under the new code srcLo is 2 and srcHi is 6, which gives 6 - 2 = 4 rows with the same base.

The empty cases need care because RowGather reads cols[0]. A map that is empty and a map that contains only -1 both make find_if return the end, and MapWritten then returns a default WrittenAxis whose Empty() is true. StretchCopy returns on either axis being empty before it builds the gather. StretchCopyBounds returns an empty Rect in the same situations as before, including the one where only the rows have nothing to write.

The order of operations inside MapWritten matters too. The destination and source limits are taken before anything is erased, because erasing invalidates iterators. The tail is erased first, which leaves begin valid since it lies before end, and then the head is erased. The vector is moved into the result, so trimming needs no second allocation. StretchCopyBounds now also computes a source range that it does not use, but that is one extra pass over each map, and I accept it for having a single definition.

In the main loop, the row index now runs over written rows only, so the negative test disappears and dr counts from ys.dstLo. Going bottom-up still visits the same rows in the same sequence, because the skipped entries were at the ends. The reuse of a repeated row through prevSrcRow is therefore unaffected. INT32_MAX is no longer used, so climits can go, and utility comes in for std::move.

A test should pin the agreement between the two functions rather than the helper: fill dst with a marker colour, run StretchCopy, and check that the pixels that changed lie inside StretchCopyBounds and reach its edges. Draw_test.cpp already calls StretchCopyBounds with arbitrary rectangles, so that is the natural home for such cases. Worthwhile shapes are a source that overhangs its bitmap on one side, mirrored extents, and a copy that misses the bitmap altogether. For StretchCopySelf, a vertical mirror covers the snapshot, and a horizontal scale on the same rows covers the row buffer.

@@ -1,9 +1,9 @@
 // The scaled copy: its axis maps, the order its rows go in, and the plan by
 // which each row is gathered. The row kernels themselves are StretchKernels.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Check.h"
@@ -43,15 +43,10 @@
  public:
   RowGather(std::span<const int32_t> cols, int32_t srcWidth) : n_(cols.size()) {
     offsets_.reserve(n_);
-    int32_t lo = cols[0], hi = cols[0];
     for (size_t k = 0; k < n_; ++k) {
       offsets_.push_back(static_cast<size_t>(cols[k]) * kBpp);
       if (cols[k] != cols[0] + static_cast<int32_t>(k)) way_ = Way::Scalar;
-      lo = std::min(lo, cols[k]);
-      hi = std::max(hi, cols[k]);
-    }
-    srcLo_ = lo;
-    srcHi_ = hi + 1;
+    }
 #if MORVEL_X86_VECTORS
     const Cpu::Level level = Cpu::Use();
     if (way_ == Way::Copy || level < Cpu::Level::kSsse3) return;
@@ -77,9 +72,6 @@
 
   // Consecutive source pixels: one block copy.
   bool Identity() const { return way_ == Way::Copy; }
-  // The source columns the row reads: srcLo .. srcHi - 1.
-  int32_t SourceLo() const { return srcLo_; }
-  int32_t SourceHi() const { return srcHi_; }
 
   void Run(uint8_t* d, const uint8_t* p) const {
     size_t k = 0;
@@ -153,9 +145,42 @@
 #endif
   size_t n_;
   Way way_ = Way::Copy;
-  int32_t srcLo_ = 0, srcHi_ = 0;
   std::vector<size_t> offsets_;
 };
+
+// One axis of a copy cut to the pixels it writes: the destination pixels
+// dstLo .. dstHi - 1, the source pixel each one copies (never -1), and the range
+// srcLo .. srcHi - 1 those source pixels lie in. Empty when the axis writes
+// nothing.
+struct WrittenAxis {
+  int32_t dstLo = 0, dstHi = 0;
+  int32_t srcLo = 0, srcHi = 0;
+  std::vector<int32_t> src;
+  bool Empty() const { return src.empty(); }
+};
+
+// MapAxis without its unwritten pixels. Those are only at the ends of a clipped
+// axis, so trimming the ends removes them all. StretchCopy and StretchCopyBounds
+// both start from this, which keeps the bounds equal to what the copy writes.
+WrittenAxis MapWritten(int64_t d, int64_t dn, int64_t dLimit, int64_t s, int64_t sn, int64_t sLimit) {
+  AxisMap map = MapAxis(d, dn, dLimit, s, sn, sLimit);
+  const auto isWritten = [](int32_t source) { return source >= 0; };
+  const auto begin = std::find_if(map.src.begin(), map.src.end(), isWritten);
+  if (begin == map.src.end()) return {};
+  const auto end = std::find_if(map.src.rbegin(), map.src.rend(), isWritten).base();
+  const auto [lowest, highest] = std::minmax_element(begin, end);
+
+  WrittenAxis axis;
+  axis.dstLo = map.first + static_cast<int32_t>(begin - map.src.begin());
+  axis.dstHi = map.first + static_cast<int32_t>(end - map.src.begin());
+  axis.srcLo = *lowest;
+  axis.srcHi = *highest + 1;
+  // The tail goes first: erasing it leaves `begin` valid.
+  map.src.erase(end, map.src.end());
+  map.src.erase(map.src.begin(), begin);
+  axis.src = std::move(map.src);
+  return axis;
+}
 
 }  // namespace
 
@@ -163,32 +188,20 @@
                  int32_t sy, int32_t sw, int32_t sh) {
   MORVEL_CHECK(dst.Valid() && src.Valid());
   if (dst.Empty() || src.Empty()) return;
-  const AxisMap xs = MapAxis(dx, dw, dst.Width(), sx, sw, src.Width());
+  const WrittenAxis xs = MapWritten(dx, dw, dst.Width(), sx, sw, src.Width());
   if (xs.Empty()) return;
-  const AxisMap ys = MapAxis(dy, dh, dst.Height(), sy, sh, src.Height());
+  const WrittenAxis ys = MapWritten(dy, dh, dst.Height(), sy, sh, src.Height());
   if (ys.Empty()) return;
 
-  // Runs of unwritten pixels are only at the ends of a clipped axis, so the
-  // row is trimmed to the written span.
-  size_t lo = 0, hi = xs.src.size();
-  while (lo < hi && xs.src[lo] < 0) ++lo;
-  while (hi > lo && xs.src[hi - 1] < 0) --hi;
-  if (lo == hi) return;
-  int32_t rowLo = INT32_MAX, rowHi = -1;
   bool readsAbove = true, readsBelow = true;  // every row reads a row at or above (below) itself
   for (size_t row = 0; row < ys.src.size(); ++row) {
-    const int32_t sr = ys.src[row], dr = ys.first + static_cast<int32_t>(row);
-    if (sr < 0) continue;
-    rowLo = std::min(rowLo, sr);
-    rowHi = std::max(rowHi, sr);
+    const int32_t sr = ys.src[row], dr = ys.dstLo + static_cast<int32_t>(row);
     readsAbove = readsAbove && sr <= dr;
     readsBelow = readsBelow && sr >= dr;
   }
-  if (rowHi < 0) return;
-  const RowGather gather(std::span<const int32_t>(xs.src).subspan(lo, hi - lo), src.Width());
-  const size_t n = hi - lo;
-  const int32_t colLo = xs.first + static_cast<int32_t>(lo);
-  const size_t dstOff = static_cast<size_t>(colLo) * kBpp;
+  const RowGather gather(xs.src, src.Width());
+  const size_t n = xs.src.size();
+  const size_t dstOff = static_cast<size_t>(xs.dstLo) * kBpp;
 
   // Within one bitmap, rows that all read at or above themselves are written
   // bottom-up, and rows that all read at or below themselves top-down, so that
@@ -198,17 +211,17 @@
   // of the source rows as they were before the copy.
   const bool same = &src == &dst;
   const bool inPlace = same && (readsAbove || readsBelow);
-  const bool columnsOverlap = gather.SourceLo() < colLo + static_cast<int32_t>(n) && colLo < gather.SourceHi();
+  const bool columnsOverlap = xs.srcLo < xs.dstHi && xs.dstLo < xs.srcHi;
   std::vector<uint8_t> rowBuffer;
   Bitmap snapshot;
   const Bitmap* from = &src;
   int32_t rowBase = 0;
   if (same && !inPlace) {
-    snapshot.SetSize(src.Width(), rowHi - rowLo + 1);
-    for (int32_t r = rowLo; r <= rowHi; ++r)
-      std::memcpy(snapshot.ScanLine(r - rowLo), src.ScanLine(r), static_cast<size_t>(src.Width()) * kBpp);
+    snapshot.SetSize(src.Width(), ys.srcHi - ys.srcLo);
+    for (int32_t r = ys.srcLo; r < ys.srcHi; ++r)
+      std::memcpy(snapshot.ScanLine(r - ys.srcLo), src.ScanLine(r), static_cast<size_t>(src.Width()) * kBpp);
     from = &snapshot;
-    rowBase = rowLo;
+    rowBase = ys.srcLo;
   }
 
   const uint8_t* prevSrcRow = nullptr;
@@ -218,8 +231,7 @@
   for (size_t k = 0; k < rows; ++k) {
     const size_t row = bottomUp ? rows - 1 - k : k;
     const int32_t sr = ys.src[row];
-    if (sr < 0) continue;
-    const int32_t dr = ys.first + static_cast<int32_t>(row);
+    const int32_t dr = ys.dstLo + static_cast<int32_t>(row);
     uint8_t* d = dst.ScanLine(dr) + dstOff;
     const uint8_t* p = from->ScanLine(sr - rowBase);
     if (p == prevSrcRow) {
@@ -229,7 +241,7 @@
     }
     if (inPlace && sr == dr && columnsOverlap) {
       if (gather.Identity()) {
-        std::memmove(d, p + static_cast<size_t>(gather.SourceLo()) * kBpp, n * kBpp);
+        std::memmove(d, p + static_cast<size_t>(xs.srcLo) * kBpp, n * kBpp);
       } else {
         rowBuffer.resize(n * kBpp);
         gather.Run(rowBuffer.data(), p);
@@ -245,20 +257,10 @@
 
 Rect StretchCopyBounds(const Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s) {
   if (dst.Empty() || src.Empty()) return {};
-  const AxisMap xs = MapAxis(d.left, d.Width(), dst.Width(), s.left, s.Width(), src.Width());
-  const AxisMap ys = MapAxis(d.top, d.Height(), dst.Height(), s.top, s.Height(), src.Height());
-  // Unwritten pixels are only at the ends of an axis (see StretchCopy).
-  auto written = [](const AxisMap& m, int32_t& lo, int32_t& hi) {
-    size_t a = 0, b = m.src.size();
-    while (a < b && m.src[a] < 0) ++a;
-    while (b > a && m.src[b - 1] < 0) --b;
-    lo = m.first + static_cast<int32_t>(a);
-    hi = m.first + static_cast<int32_t>(b);
-    return a < b;
-  };
-  Rect r;
-  if (!written(xs, r.left, r.right) || !written(ys, r.top, r.bottom)) return {};
-  return r;
+  const WrittenAxis xs = MapWritten(d.left, d.Width(), dst.Width(), s.left, s.Width(), src.Width());
+  const WrittenAxis ys = MapWritten(d.top, d.Height(), dst.Height(), s.top, s.Height(), src.Height());
+  if (xs.Empty() || ys.Empty()) return {};
+  return {xs.dstLo, ys.dstLo, xs.dstHi, ys.dstHi};
 }
 
 void StretchCopySelf(Bitmap& bmp, const Rect& d, const Rect& s) { StretchCopy(bmp, d, bmp, s); }
